When tolvex.spawnaddress is configured and tolvexf cannot stay up, for instance because it exits right after its start or the program is missing, sqtaiwfp_WatchFileProcess starts it again on every call without limit. That wastes process starts and floods the trace. Please limit repeated restarts. A few in quick succession should still happen at once, but after that the work process should wait a minute before it tries again. A process that fails only occasionally must still be restarted at once. While it waits, the function should return 0, and the trace should not claim a restart.

sqtaiwfp_WatchFileProcess returns early if spawn_flag is 0 or if file_pid names a running child. In every other case it ends in sqtaispf_SpawnFileProcess. Nothing in it remembers earlier restarts, so a tolvexf that exits immediately is replaced on each call for as long as the work process lives. A start that fails outright follows the same path: it presumably leaves file_pid at 0, and the next call goes straight to another start.

What is missing is a memory of how many restarts came close together. PipeRecord would be the natural home for it, but that struct is declared in a header that other files share, and this need does not justify changing it. I keep a counter and the time of the last restart as file-level variables beside the other private helpers, and sqtaicrp_CreatePipe clears the counter when it makes a new record. A fresh record therefore starts with its full allowance. The variables have no lock, because only the work process's own loop should call the watch function. That is an inference from its role, and it should be confirmed before the function is ever used from a second thread.

The rule is five restarts, each less than 60 seconds after the one before, and then a wait until 60 seconds have passed since the last. At that point the counter returns to zero and five more are allowed. I considered sleeping inside the function, as sqtairsc_ReStartComm does for a second, but a minute's sleep would stop the work process from doing anything else. Stopping for good after a number of failures is no better, because an operator who repairs the installation would then have to restart the agent as well.

Suppose the test clock stands at 1000, every start ends at once, and the function is called once a second. Today the calls from 1000 to 1064 make 65 starts. Under the new rule the calls at 1000 to 1004 start the program, those from 1005 to 1063 start nothing, and the call at 1064 starts it again because exactly 60 seconds have passed since 1004. By contrast, a process that ends two hours after its last restart finds 7200 seconds elapsed, so the counter is cleared and the restart happens in the same call, as it does now.

The ended child needs care while a restart is held back. It should still be reported with its status and handed to sqtaikpr_KillProcess on the call that notices its end, not a minute later. If file_pid kept the old number after that, each following call would enter the same branch and report the same end again. I therefore set file_pid to 0 once the child has been dealt with. The branch already tests for a positive number, so later calls skip it.

The trace line now says "restarting it" in all cases, which would be false during the wait. The decision is therefore made before that line is written, and the line ends with a different phrase if the restart is held back. Its wording for an immediate restart does not change. For the return value I choose 0 during the wait, because the header reserves -1 for a restart that failed, and here none was attempted. A caller does notice one difference: if the program is missing, the sixth quick call returns 0 where it returns -1 today.

I take the time from sqtaitim_Now instead of the steady clock, because a test can then move it through sqtaitim_SetClock without waiting a real minute. The cost is that the system time may be set back. A negative difference would otherwise hold restarts until the clock caught up, so I treat it like an elapsed pause and clear the counter.

A test should set the clock, make the file process end repeatedly, and check that the sixth call within the minute returns 0 with file_pid at 0. It should then move the clock to 59 and to 60 seconds after the last restart, expecting no start at the first and a start at the second. Two further cases are worth having: a clock that goes backwards, and a new pipe record made after the limit is reached, which must allow an immediate restart.

@@ -37,6 +37,11 @@
 // The pause comes before attempts two to ten, so a send on a full non-blocking pipe can hold its
 // caller for about nine seconds before it gives up.
 constexpr int kSendPauseMs = 1000;
+
+/* Restarts of the file-transfer process made at once, each less than the
+** pause after the one before, and the pause in seconds that follows them. */
+constexpr int kFileRestarts = 5;
+constexpr int64_t kFileRestartPauseS = 60;
 
 int64_t (*g_clock)(void) = nullptr;
 
@@ -207,6 +212,27 @@
   _exit(0);
 }
 
+/* Restarts of the file-transfer process in close succession, and the time of
+** the last one. Only the work process's loop uses them, so they have no lock. */
+int g_file_restarts = 0;
+int64_t g_file_restart_time = 0;
+
+/*
+** Whether the file-transfer process may be started again now; a yes is
+** counted as a restart, whether or not the start then succeeds.
+*/
+bool file_restart_due() {
+  int64_t now = sqtaitim_Now();
+  int64_t since = now - g_file_restart_time;
+  // A negative difference means that the clock was set back. It counts as an elapsed pause, or the
+  // restart would be held until the clock had caught up.
+  if (since < 0 || since >= kFileRestartPauseS) g_file_restarts = 0;
+  if (g_file_restarts >= kFileRestarts) return false;
+  g_file_restarts++;
+  g_file_restart_time = now;
+  return true;
+}
+
 }  // namespace
 
 /* ---- The pipe record ---------------------------------------------------- */
@@ -224,6 +250,8 @@
   // one descriptor is not closed twice.
   p->pipe_fd = p->pipe_fd_created = fds[0];
   p->peer_fd = fds[1];
+  // The count belongs to the record's file_pid, so a new record starts with all its restarts.
+  g_file_restarts = 0;
   ctx->pipe = p;
   return 0;
 }
@@ -710,18 +738,23 @@
   PipeRecord *p = ctx->pipe;
   if (!p->spawn_flag) return 0;
   if (p->file_pid > 0 && os_ChildState(p->file_pid, nullptr) == 1) return 0;
+  bool due = file_restart_due();
   if (p->file_pid > 0) {
     int status = 0;
     // Asks a second time because the test above passed no place for the exit status, which the
     // trace line reports.
     os_ChildState(p->file_pid, &status);
     qtaxtrc_Trace(ctx, "sqtaiwfp_WatchFileProcess", 4,
-                  "file transfer process %d ended (status 0x%x); restarting it",
-                  static_cast<int>(p->file_pid), status);
+                  "file transfer process %d ended (status 0x%x); %s",
+                  static_cast<int>(p->file_pid), status,
+                  due ? "restarting it" : "it ended too often and is restarted later");
     // The process has already ended; the call is made to have it waited for and its entry
-    // forgotten before a new one takes its place in file_pid.
+    // forgotten. With file_pid at 0, calls made during the pause do not report it again.
     sqtaikpr_KillProcess(p->file_pid);
-  }
+    p->file_pid = 0;
+  }
+  // A restart held back is not a failed one.
+  if (!due) return 0;
   return sqtaispf_SpawnFileProcess(ctx) > 0 ? 0 : -1;
 }
 
